The sensors extra is only tested for a new user, with no "SensorsMenubar" stored. A returning user has a stored choice, and a start-up that replaced it with the model's default sensor would go unnoticed. Please cover a stored key that the machine lacks: the bar must keep to it while discovery runs and afterwards, and show the default sensor once the choice is removed.

The comment at the top of the test file states its premise: a fresh home with no "SensorsMenubar" stored, on the desktop and laptop fixtures. That is only half of what OXTSensorsMenuExtraView promises. Its `chosenKeys` returns the stored keys when there are any, and the model's default sensors only while the preference is not set. Discovery finds those defaults off the main thread and hands them over together with the items. That hand-over is when a stored choice could be displaced, and starting with an empty preference cannot reveal it.

I want the stored key to be one that neither machine has, so I use "ZZZZ". It can never be mistaken for the default sensor, whose key begins with "T". Storing a real second sensor would look more natural, but it would tie the test to what each fixture happens to contain. Storing the default key itself would prove nothing, because both paths would then give the same answer. An unknown key also covers a realistic situation, a preference file brought over from another machine. The documented text for a key with neither a sensor nor a drive is "-", so the expected output is definite.

With nothing stored, `chosenKeys` on either fixture gives one key beginning with "T", and its text is a reading. With "ZZZZ" stored, the new case expects `chosenKeys` to give exactly "ZZZZ" and `chosenTexts` to give exactly "-". After `removeObjectForKey`, the same running extra should go back to a single key beginning with "T" that the collector knows, with a text other than "-". That last step shows that discovery collects the defaults even when a choice hides them, so clearing the preference needs no restart.

Timing matters as much as the final state. The wait draws the bar on each pass once the extra is loaded and its module exists, and it compares the keys in the same pass. A brief switch to the default during discovery would therefore fail the case at any pass that sees it, even if the final state were right. I collect that comparison in a boolean and check it after the wait, which avoids nesting one assertion macro inside another. I do not check the texts during discovery, because "-" is also what a known sensor would probably show before the items arrive, so it would prove little there.

The preference is set before the extra is created, so the module starts with it in place. The fixture already gives each test its own home and a fresh preference store, so the stored key does not leak into the other cases. The case ends like a normal unload, with the shared collector gone. Because the suite is parameterised, it runs against both the emulated SMC and the real one. The opening comment would no longer be true for every case, so it has to mention the one that stores a choice first. Everything used is already available through the present includes.

@@ -2,7 +2,8 @@
 // stored), on each fixture machine: the PC whose SMC is emulated from hwmon and the laptop with
 // a real one. The bar is drawn while discovery runs, as the menu-bar server draws it, and shows
 // the model's default sensor once the module has started; started and unloaded a few times in a
-// row, as the server does when the user adds and removes it. Run under ThreadSanitizer too.
+// row, as the server does when the user adds and removes it. One case stores a "SensorsMenubar"
+// first, as a returning user has it. Run under ThreadSanitizer too.
 
 #include "OxtalMenusTemps.h"
 
@@ -85,6 +86,37 @@
     }
 }
 
+// The bar keeps to a stored choice all through discovery, even one this machine has no sensor
+// for, and turns to the model's default sensor once the choice is removed.
+TEST_P(SensorsExtraOnMachine, KeepsToTheStoredChoiceUntilItIsRemoved) {
+    const QString preference = QStringLiteral("SensorsMenubar");
+    const QStringList choice{QStringLiteral("ZZZZ")}; // no sensor and no drive has this key
+    OXTPreferences::sharedPrefs()->setObject(choice, preference);
+    extra = std::make_unique<OxtalMenusTemps>();
+    ASSERT_TRUE(extra->initWithBundle(MenuExtraBundle{}));
+    bool kept = true;
+    ASSERT_TRUE(waitUntil([&] {
+        if (extra->state() == OXTMenuExtra::State::Loaded && module()) {
+            render(*module()->view());
+            kept = kept && OXTSensorsMenuExtraView::chosenKeys() == choice;
+        }
+        return module() && module()->started();
+    }));
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(OXTSensorsMenuExtraView::chosenKeys(), choice);
+    EXPECT_EQ(OXTSensorsMenuExtraView::chosenTexts(), QStringList{QStringLiteral("-")});
+
+    OXTPreferences::sharedPrefs()->removeObjectForKey(preference);
+    const QStringList keys = OXTSensorsMenuExtraView::chosenKeys();
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_TRUE(keys.first().startsWith(QLatin1Char('T'))) << keys.first().toStdString();
+    EXPECT_TRUE(SensorsStatCollector::sharedSensorCollector()->sensorItemWithKey(keys.first()));
+    EXPECT_NE(OXTSensorsMenuExtraView::chosenTexts().first(), QStringLiteral("-"));
+    render(*module()->view());
+    stop();
+    EXPECT_FALSE(SensorsStatCollector::exists());
+}
+
 // The last run is unloaded while its discovery may still be under way.
 TEST_P(SensorsExtraOnMachine, UnloadsDuringItsSetUp) {
     for (int run = 0; run < 3; ++run) {
